The configuration tests check a refused machine file unevenly. The syntax cases look at the message text but not at the file the error carries. The bad-value cases look at the file but not at the message, and the loop over a folder, a pipe, a device and an overlong file looks at neither. A wrong path or a lost line prefix could slip through. Check file, line, problem and message for each case of these tables. Also cover memory sizes just beyond 64K and 640K, drive b, a bad key below other lines, and the full message for an escaped path.

A ConfigError tells its reader four things: the file, the line, the problem and the complete message from what(). The message is what a person reads, while the accessors are what code can use. The tests for refused files should therefore hold all four together, but at present each table holds a different subset.

The syntax loop compares line(), looks for problem_part in problem() and checks that what() starts with "/cfg/zam.ini:", the line and a colon. It never looks at file(). The bad-value loop compares line() and file() and searches problem(), but never reads what(). The loop over unreadable files searches problem() and compares line() with 0, and it checks neither file() nor what().

A concrete input shows the gap. For "[machine]\nvideo = cga\n" the expected error has line 2 and a problem containing "vga, ega or mono". If the message lost its ":2" and read only path, colon and problem, the present bad-value loop would still pass, because all three of its checks use the accessors. With the message checked as well, the expected start is the path of zam.ini followed by ":2: ". The search for that start then fails and the test prints the message.

The cause is that each loop carries its own try block and its own catch block, so the checks drifted apart as they were written. Adding the missing expectations to each catch block would close today's gap, but it would leave three copies to drift again. I prefer one place that states what a refusal must look like, with each table supplying only the loader, the file, the line and the part of the problem.

I split this into two helpers. ErrorOf runs a loader and returns the ConfigError it throws, or records a failure and returns no value. ExpectRefused builds on it and makes the common checks. The split is needed because the escaping test and the missing-file test compare an exact message. They need the error itself, while the tables need only the uniform checks.

ErrorOf catches ConfigError alone. Any other exception passes through, as it does with the present catch clauses, so a loader that throws something unexpected still fails the test. It returns a copy in a std::optional, which works because ConfigError derives from std::runtime_error and holds only a path, an int and a string. That requires the optional header, which I include directly instead of relying on another header to bring it in.

The line number needs care. When the line is 0, the message has no number at all: the missing-file test already expects the path followed directly by ": cannot be read". ExpectRefused therefore builds the expected start from the path, adds a colon and the number only for a positive line, and then adds ": ". For /dev/zero with line 0 the expected start is "/dev/zero: ", and for the first syntax case it is "/cfg/zam.ini:1: ".

After that start, the helper also looks for problem_part in the rest of the message. This is slightly stronger than searching the whole text, since a match inside the path cannot satisfy it. An escaped message is a different matter, because there the path in what() differs from the raw path on purpose. For that reason the escaping test does not use ExpectRefused and compares complete strings instead.

The second half of the escaping test currently compares only the first 17 characters, which end at ":2". The first half already pins the form of this problem: expected key = value, found, and then the quoted line. For the line "no value" in a file named with the bytes 07 and 7F, the whole message is therefore determined, and I compare all of it. This includes the earlier prefix check and removes the need to explain how 17 is counted.

For the bad-value table, the machine file's documented memory range is 64K to 640K, but the comment above the table speaks of 2048K and 1000 bytes, both far from the limits. I add 641K and 63K, which are 656384 and 64512 bytes. Each is 1024 bytes beyond its limit, so a limit that is off by 1K or more in the permissive direction is caught. Both must be reported as "outside", like the existing cases. The comment says there are two memory cases, so it has to change too.

The same table gains drive b. The configuration documents that a: and b: are both refused, so "b = ." should give the floppy problem. The folder "." exists, so the refusal cannot come from a missing folder. I also add a text with a comment line and a valid bell key above "video = cga". Its error must name line 4, which shows that the number counts lines of the file and not keys of the section.

Failure output should stay readable when the expectations sit in a helper, because the reported source line is then the helper's. The first two loops already set SCOPED_TRACE with the text, so the case is named. The loop over unreadable files has no trace today and names the file only when it was read, so I give it one with the path. ErrorOf records an accepted text with ADD_FAILURE, which does not end the test, and the remaining cases of a table still run.

In the missing-file test and the escaping test the later expectations dereference the optional, so an assertion on has_value() comes first. That keeps the present behaviour, where an accepted file ends the test through FAIL. In the missing-file test I also compare file() with the path that was passed, so that this error is held to the same four parts as the others. The exact message check there stays.

No production code changes, and each existing expectation remains in the same or a stricter form. The one assumption I rely on is that file() returns the path as it was given, for texts and for files on disk alike. The bad-value loop already shows this for texts, and the exact message for the missing file strongly suggests it for files, since the path appears there unaltered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "machine_fixture.h"
 #include "platform/nearest_name.h"
@@ -12,6 +13,42 @@
 
 using testing::TempFolder;
 using testing::WriteHostFile;
+
+// The ConfigError that load throws; no value, and a recorded failure, when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Loader>
+std::optional<ConfigError> ErrorOf(const Loader& load) {
+  try {
+    load();
+  } catch (const ConfigError& e) {
+    return e;
+  }
+  // ADD_FAILURE records the failure and continues, so one wrongly accepted text does not hide the
+  // results of the cases after it.
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// Expects load to refuse the file with an error that carries the file, the line and the problem,
+// and whose message is made of the same three. Line 0 stands for the file as a whole: the message
+// then has no line number.
+template <class Loader>
+void ExpectRefused(const Loader& load, const std::filesystem::path& file, int line,
+                   const std::string& problem_part) {
+  const std::optional<ConfigError> error = ErrorOf(load);
+  if (!error) return;
+  EXPECT_EQ(error->file(), file);
+  EXPECT_EQ(error->line(), line);
+  EXPECT_NE(error->problem().find(problem_part), std::string::npos) << error->problem();
+  std::string place = file.string();
+  if (line > 0) place += ":" + std::to_string(line);
+  place += ": ";
+  const std::string message = error->what();
+  // rfind with start position 0 can match only at the beginning, which makes this a "starts with"
+  // test for the place.
+  EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+  EXPECT_NE(message.find(problem_part, place.size()), std::string::npos) << message;
+}
 
 TEST(IniFileTest, SectionsKeysCommentsAndQuotes) {
   const IniFile ini = IniFile::ParseText(
@@ -65,19 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      IniFile::ParseText(c.text, "/cfg/zam.ini");
-      // ADD_FAILURE records the failure and continues, so one wrongly accepted text does not hide
-      // the results of the cases after it.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(e.problem().find(c.problem_part), std::string::npos) << e.problem();
-      // rfind with start position 0 can match only at the beginning, which makes this a "starts
-      // with" test for the file:line: prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("/cfg/zam.ini:" + std::to_string(c.line) + ": ", 0), 0u)
-          << e.what();
-    }
+    ExpectRefused([&] { IniFile::ParseText(c.text, "/cfg/zam.ini"); }, "/cfg/zam.ini", c.line,
+                  c.problem_part);
   }
 }
 
@@ -159,9 +185,15 @@
     std::string problem_part;
   };
   // A number that is well formed but too large, such as 99999999999, must be reported as outside
-  // the range, not as a malformed number. The two memory cases test both ends: 2048K is too much,
-  // 1000 bytes too little. Faults in a section name carry the line of its header.
+  // the range, not as a malformed number. The memory cases test both ends of 64K to 640K, just
+  // beyond the limit and far from it: 641K and 2048K are too much, 63K and 1000 bytes too little.
+  // Faults in a section name carry the line of its header. Comments and valid keys above a bad key
+  // count as lines.
   const Case cases[] = {
+      {"[machine]\nmemory = 641K\n", 2, "outside"},
+      {"[machine]\nmemory = 63K\n", 2, "outside"},
+      {"[machine]\nb = .\n", 2, "floppy"},
+      {"[machine]\n; the screen\nbell = yes\nvideo = cga\n", 4, "vga, ega or mono"},
       {"[machine]\nvideo = cga\n", 2, "vga, ega or mono"},
       {"[machine]\nmouse = maybe\n", 2, "yes or no"},
       {"[machine]\ndos = six\n", 2, "version"},
@@ -180,14 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Load(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.file(), tmp.path() / "zam.ini");
-      EXPECT_NE(e.problem().find(c.problem_part), std::string::npos) << e.problem();
-    }
+    ExpectRefused([&] { Load(c.text); }, tmp.path() / "zam.ini", c.line, c.problem_part);
   }
 }
 
@@ -217,13 +242,12 @@
 }
 
 TEST_F(MachineConfigTest, UnreadableFileIsAConfigErrorWithoutALine) {
-  try {
-    IniFile::Parse(tmp.path() / "missing.ini");
-    FAIL() << "a missing file was read";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_EQ(std::string(e.what()), (tmp.path() / "missing.ini").string() + ": cannot be read");
-  }
+  const std::filesystem::path missing = tmp.path() / "missing.ini";
+  const std::optional<ConfigError> error = ErrorOf([&] { IniFile::Parse(missing); });
+  ASSERT_TRUE(error.has_value()) << "a missing file was read";
+  EXPECT_EQ(error->file(), missing);
+  EXPECT_EQ(error->line(), 0);
+  EXPECT_EQ(std::string(error->what()), missing.string() + ": cannot be read");
   // A named pipe is refused at once (never waited on), a device is no file either, and a long file
   // ends with a message, not exhausted memory.
   ASSERT_EQ(::mkfifo((tmp.path() / "pipe.ini").c_str(), 0644), 0);
@@ -244,13 +268,8 @@
       {tmp.path() / "long.ini", "longer than"},
   };
   for (const Case& c : cases) {
-    try {
-      IniFile::Parse(c.file);
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const ConfigError& e) {
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-      EXPECT_EQ(e.line(), 0);
-    }
+    SCOPED_TRACE(c.file.string());
+    ExpectRefused([&] { IniFile::Parse(c.file); }, c.file, 0, c.problem);
   }
 }
 
@@ -258,25 +277,22 @@
 // on mouse reporting), C1 controls and bytes that are no UTF-8 are shown escaped; other characters
 // stay as they are.
 TEST(IniFileTest, ErrorMessagesShowControlBytesEscaped) {
-  try {
-    // The bytes C2 9B are the UTF-8 form of the control U+009B, the lone 9B is invalid UTF-8, and
-    // C3 BC is a printable letter. The first two must come out as \x escapes, the last as its own
-    // two bytes.
+  // The bytes C2 9B are the UTF-8 form of the control U+009B, the lone 9B is invalid UTF-8, and
+  // C3 BC is a printable letter. The first two must come out as \x escapes, the last as its own
+  // two bytes.
+  const std::optional<ConfigError> in_text = ErrorOf([] {
     IniFile::ParseText("[machine]\n\x1B[?1000h \xC2\x9B \x9B f\xC3\xBCr\n", "/m/z.ini");
-    FAIL() << "parsed";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "/m/z.ini:2: expected key = value, found \"\\x1B[?1000h \\xC2\\x9B "
-              "\\x9B f\xC3\xBCr\"");
-  }
-  try {
-    IniFile::ParseText("[machine]\nno value\n", "/m/\a\x7F.ini");
-    FAIL() << "parsed";
-  } catch (const ConfigError& e) {
-    // The path is escaped like the quoted text. The 17 characters are "/m/" (3), two escapes of 4,
-    // ".ini" (4) and ":2" (2).
-    EXPECT_EQ(std::string(e.what()).substr(0, 17), "/m/\\x07\\x7F.ini:2");
-  }
+  });
+  ASSERT_TRUE(in_text.has_value());
+  EXPECT_EQ(std::string(in_text->what()),
+            "/m/z.ini:2: expected key = value, found \"\\x1B[?1000h \\xC2\\x9B "
+            "\\x9B f\xC3\xBCr\"");
+  // The path is escaped like the quoted text, and the rest of the message follows it as usual.
+  const std::optional<ConfigError> in_path =
+      ErrorOf([] { IniFile::ParseText("[machine]\nno value\n", "/m/\a\x7F.ini"); });
+  ASSERT_TRUE(in_path.has_value());
+  EXPECT_EQ(std::string(in_path->what()),
+            "/m/\\x07\\x7F.ini:2: expected key = value, found \"no value\"");
 }
 
 TEST_F(MachineConfigTest, LocateConfigOrder) {
